The integral of the roll, pitch and yaw rate controllers grows for as long as a rate error lasts. When a model has an integral gain and the helicopter cannot follow the stick, for example with a stopped rotor, the stored value becomes huge. It then overpowers the pilot once control returns. For models with ordinary positive inertia, damping and full-stick rates, the torque that the integral asks for should stay within a bound that suits the axis's full-stick rate, so that recovery is quick. Models without an integral gain must fly exactly as they do today.

In `pidBookkeeping`, every step adds `e * dt` to `pid.integral`, and nothing there bounds the sum. That is harmless while the helicopter follows its command, because the error soon becomes small. It is not harmless when the body cannot turn as asked. The roll and pitch torque is multiplied by `authority`, which scales with rotor speed, so a slow or stopped rotor leaves the error standing while the integral keeps growing. Skids on the ground probably have the same effect. The rate controllers also run on through a helicopter reset, so a value stored in this way can reach the next flight.

An example shows the size of the problem. I take the default inertia 0.35, damping 0.8 and full-stick roll rate of about 5.236 rad/s, with an integral gain of 2. Full aileron is held for 10 s while the filtered gyro rate stays at 0 and the trim is 0. The integral reaches about 52.4 rad, and `rp.ki * rp.integral` is about 104.7. With the default `kp` of 6 and an unscaled proportional term, that term gives only about 31.4 at the same error. If the pilot then applies full opposite stick and the body still does not turn, the integral needs another 10 s just to return to zero.

The cure is to bound the torque the integral asks for, not the integral in radians. The same number of radians means a very different torque at a gain of 0.2 than at a gain of 2, so a fixed limit in radians would be too tight for one model and useless for another. Dividing a torque limit by the magnitude of `ki` gives each controller its own bound, and a negative gain is handled as well.

For the torque limit I use values the model already has. Holding a steady rate against the damping takes `inertiaI * dampW * rate`, as the Euler step shows. At full authority and full roll rate that is about 1.47 with the defaults. A limit built on the damping alone would remove the integral term from a model whose damping is 0. I therefore add the torque that accelerates the body by twice the full-stick rate per second. The default roll limit becomes 0.35 * 2.8 * 5.236, or about 5.13, which leaves room for reduced authority. Yaw gets a larger limit, about 9.41, because its full-stick rate is higher.

With the limit, the 10 s example stops at an integral of about 2.57 rad and a torque of about 5.13. Full opposite stick brings it back to zero in about 0.49 s. A small error behaves as before: 1 rad/s over a 0.01 s step, starting from zero, adds 0.01 rad both today and with the limit, because that is far inside the bound.

I considered stopping the integration below some rotor speed instead. That would need an arbitrary threshold, and it would not help when the rotor is at full speed but the body is held. The limit covers both cases and leaves the derivative alone, since the derivative depends only on the error, `previousError`, `hasPrevious` and `dt`. It applies before the scaling by `authority`, so the stored value does not jump when rotor speed changes.

Some inputs need care. With `ki` at 0, which is the default on all three axes, the integral contributes no torque, so I leave its value untouched. If a later model load brings a gain, the next step limits the old value before the torque uses it. A torque limit that is not above 0, or is not a number, also leaves the integral as it is, because clamping to such a range would erase the term or give nonsense. Override mode still zeroes the roll and pitch integrals after the bookkeeping, as the comment there says.

A test should hold full aileron with a nonzero `ki` and `rotorRpmRaw` at 0, then check that the product of gain and integral settles at the limit, with the right sign for either stick direction. It should repeat this for pitch and yaw with their own rates. Another case should set `ki` to 0 and check that the integral still accumulates freely, which pins down the promise to models without the gain.

@@ -24,6 +24,9 @@
 constexpr float kNoiseInterval = 1.2f;    // s between trim draws
 constexpr float kSwashPerStick = 0.13962634f;  // 8 degrees
 constexpr float kHalfPi = 1.5707964f;
+// Angular acceleration, in full-stick rates per second, that the integral term of an axis may ask
+// for on top of what holds the full-stick rate against the damping.
+constexpr float kIntegralAccel = 2.0f;  // 1/s
 
 // Leaky random walk: the 0.99 factor pulls the trim back towards zero so it cannot wander off, and
 // each draw adds (randomUnit() - 0.5) * strength / 100; with strength 0.08 and a draw of 0.75 the
@@ -32,11 +35,26 @@
     return 0.99f * trim + (randomUnit() - 0.5f) * strength * 0.01f;
 }
 
-// integral += e dt; returns the derivative (0 until a previous error exists).
-float pidBookkeeping(PidController& pid, float e, float dt) {
+// Largest torque, before the rotor-speed authority, that the integral term of an axis with the
+// full-stick rate rateMax may ask for; e.g. inertiaI 0.35, dampW 0.8 and 5.236 rad/s give about 5.13.
+float integralTorqueLimit(const FlightParams* params, float rateMax) {
+    return params->inertiaI * (params->dampW + kIntegralAccel) * rateMax;
+}
+
+// Keeps ki * integral within +-torqueLimit. With ki 0 the integral has no effect and is left alone;
+// so it is when the limit is not above 0 or is NaN, as there is no sensible range then.
+void limitIntegral(PidController& pid, float torqueLimit) {
+    if (pid.ki == 0.0f || !(torqueLimit > 0.0f)) return;
+    const float bound = torqueLimit / std::fabs(pid.ki);
+    pid.integral = clampf(pid.integral, -bound, bound);
+}
+
+// integral += e dt, limited to torqueLimit; returns the derivative (0 until a previous error exists).
+float pidBookkeeping(PidController& pid, float e, float dt, float torqueLimit) {
     // Called once per axis per step. When hasPrevious is false (a fresh or cleared controller) the
     // derivative is 0, so the D term cannot kick from a stale previousError.
     pid.integral += e * dt;
+    limitIntegral(pid, torqueLimit);
     const float derivative = pid.hasPrevious ? (e - pid.previousError) / dt : 0.0f;
     pid.previousError = e;
     pid.hasPrevious = true;
@@ -206,9 +224,14 @@
     // Bookkeeping runs in both modes; in override the branch below then zeroes the roll and pitch
     // integrals and hasPrevious, so normal control resumes with no stored integral and a zero
     // first derivative.
-    const float dRoll = pidBookkeeping(heli->rollPid, eRoll, dt);
-    const float dPitch = pidBookkeeping(heli->pitchPid, ePitch, dt);
-    const float dYaw = pidBookkeeping(heli->yawPid, eYaw, dt);
+    // Each integral is limited by its own axis's full-stick rate, so an error that the body cannot
+    // follow (stopped rotor, skids on the ground) does not wind it up without end.
+    const float rollLimit = integralTorqueLimit(params, params->rollRateMax);
+    const float pitchLimit = integralTorqueLimit(params, params->pitchRateMax);
+    const float yawLimit = integralTorqueLimit(params, params->yawRateMax);
+    const float dRoll = pidBookkeeping(heli->rollPid, eRoll, dt, rollLimit);
+    const float dPitch = pidBookkeeping(heli->pitchPid, ePitch, dt, pitchLimit);
+    const float dYaw = pidBookkeeping(heli->yawPid, eYaw, dt, yawLimit);
 
     // Cyclic torque scales with rotor speed over the governed speed; e.g. rotorRpmRaw 1500 with
     // govRpm 3000 gives authority 0.5 and halves it.
@@ -221,7 +244,8 @@
         // unchanged and 3 halves it.
         const float ff = params->cyclicFF / 6.0f;
         // Explicit Euler step: angular acceleration is the PID torque times authority over
-        // inertiaI, minus linear damping dampW times the current rate.
+        // inertiaI, minus linear damping dampW times the current rate. pidBookkeeping has already
+        // limited the ki * integral part, before authority scales it.
         heli->rollRate += ((rp.ki * rp.integral + rp.kp * eRoll * ff + rp.kd * dRoll) * authority / params->inertiaI -
                            params->dampW * heli->rollRate) * dt;
         heli->pitchRate += ((pp.ki * pp.integral + pp.kp * ePitch * ff + pp.kd * dPitch) * authority / params->inertiaI -
